When a state file ends right after its two sizes, before the samples per interval, `told_sizes()` hands out whatever numbers stand there, even a pair such as 6 samples over 4 intervals from which no box can be made. Once the samples per interval has been read, the same pair is withheld. Recovery compares and uses these sizes, so a damaged, cut file should not supply a pair that a complete one could not. Unusable sizes should be withheld in both cases. Usable sizes from a cut file must still be told, and the scan's error codes and field counts should stay as they are.

`told_sizes()` decides from `summary_.fields` how much of the file was read. Below five fields it returns an empty `recorder_sizes`. Above five it asks `told.usable()` and compares the stored samples per interval with the quotient. The case in between, exactly five fields, gets neither check: `contradicted` begins with `summary_.fields > fields_up_to_sizes`, so it is false, and the pair goes out unexamined.

The quotient cannot be compared at five fields, because it is the sixth field and is missing. Whether the sizes are usable, however, depends on the two sizes alone. `usable()` was tied to the presence of the quotient only because both tests sit in one condition. That is the cause of the gap, and the remedy is to separate the two questions.

A concrete file shows it. Suppose the bytes stop after 6 samples and 4 intervals. `fields` is 5, and under the present lines the result is 6 and 4, although 6 is no multiple of 4. If the same file goes on with any samples per interval, `fields` is at least 6, `usable()` is false and the result is empty. So the shorter file is believed where the longer one is not.

With the new lines both files give an empty result. A file cut after 8 samples and 4 intervals still gives 8 and 4, because that pair is usable and there is no quotient yet to contradict it. If the file continues with 2 samples per interval the answer is again 8 and 4, and if it continues with 3 it is empty, as it is today.

This matters because recovery takes the told sizes of both the state file and its copy and also compares them with the sizes it has settled on. An impossible pair from a cut state file probably competes there with a good pair from the copy. I would still check how that choice is made, but an empty answer is one it already has to handle, since shorter files give it.

The smallest remedy would be to drop the field count from in front of `usable()` in `told_sizes()`. That would work, but the rule for sizes would still be spelt out twice: `_scan_numbers` has its own chain of comparisons for zero, odd, non-dividing and contradicted sizes. `recorder_sizes::usable()` is meant to be the one rule for anything that reads sizes from a file, so I want the scan to ask it as well.

I therefore put the judgement into one static function, `_sizes_are_told`, which works on a `vesk_state_summary`. It first requires that the interval count was read, then that the pair is usable, and compares the quotient once that was read too. `told_sizes()` and `_scan_numbers` both call it, so a cut file and a complete one are judged by the same code.

For `_scan_numbers` the verdict has to remain the same. Its check runs after the loop has read every number, so the quotient is always there by then and `_sizes_are_told` compares it. `usable()` requires samples above zero and even, intervals above zero, and a remainder of zero. Those are the negations of the old conditions, and `is_stage` stays beside them. A file whose numbers were malformed is still `QE_ERROR_MALFORMED`.

The order inside the function is important. `usable()` has to come before the division, because it refuses an interval count of 0. A file with 8 samples and 0 intervals therefore returns early instead of dividing by zero. Today that pair goes out as 8 and 0 when the file ends there, which is another of the answers that become empty.

The decision rests on field positions, and at present these are the literal five in `told_sizes()` plus a comment that counts the fields in prose. I prefer an enumeration, `stored_field`, whose values are what `fields` holds once each field was taken. `_was_read` then compares against a name such as `field_num_hb_intervals`, and nobody has to count again.

An enumeration can drift away from the order in which the numbers are really read. To guard against part of that, the loop in `_scan_numbers` goes over a named array, and a `static_assert` compares its length with `num_stored_numbers`. It cannot notice two entries that are swapped, so the comment also says that the orders must agree. `form_size()` uses the same constant for its five integers; the sum stays 2 plus 5 times 4 before the strings.

I considered reporting `QE_ERROR_MALFORMED` for a file that ends just after unusable sizes. I leave that alone: the loop returns `QE_ERROR_TRUNCATED` as soon as a number is missing, and that is a true statement about such a file. Callers of the scan may rely on the code, and `fields` and the raw numbers in the summary remain available to anyone who wants to see what was stored. Only the answer of `told_sizes()` changes.

A file that breaks off inside the sixth field behaves like one that ends before it. `at->u32()` fails, the function returns before `++summary->fields`, and the count stays at 5. The stored quotient is then 0, but `_sizes_are_told` does not look at it, because `_was_read` is false for that field. Usable sizes are thus not thrown away over a few missing bytes.

A test should cut a state file straight after the interval count and expect an empty result for 6 over 4, 7 over 7 and 8 over 0, with `QE_ERROR_TRUNCATED` and five fields each time. Beside these it should keep 8 over 4 as a pair that is still told at the same length, and repeat it with one or two bytes of the quotient present. Complete files with a wrong quotient should go on giving `QE_ERROR_MALFORMED` and no sizes.

@@ -1,6 +1,7 @@
 // Reads a state file whose content may be anything. The fields come out up to the first that is
 // missing or that no recorder writes, with the code of the reason. No file that it names is looked
 // at.
+#include <iterator>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,7 @@
 #include <vesk/vesk_limits.h>
 #include <vesk/vesk_scan.h>
 
+#include "box/box_sizes.hpp"
 #include "box/loaded_file.hpp"
 #include "box/stage_places.hpp"
 #include "box/state_file.hpp"
@@ -16,6 +18,51 @@
 #include "recovery/state_scan.hpp"
 #include "support/precondition.hpp"
 
+// The fields of a state file in the order in which they are stored. Each has the value that the
+// `fields` of a summary has once the field was taken; the version bytes are not counted. The names
+// of the buffers follow, as many as the stage has.
+enum stored_field : uint32_t {
+    field_filename = 1,
+    field_state_filename,
+    field_state,
+    field_num_cb_samples,
+    field_num_hb_intervals,
+    field_num_samples_per_interval,
+    field_next_file_number
+};
+
+// The numbers stand together behind the two strings, from the stage to the next file number.
+static constexpr uint32_t num_stored_numbers = field_next_file_number - field_state_filename;
+
+// Whether the scan came as far as `field`. A number that was refused counts, because it was read.
+static bool _was_read(const vesk_state_summary &summary, stored_field field)
+{
+    return summary.fields >= field;
+}
+
+// The sizes as they stand in the file, 0 where they were not read.
+static recorder_sizes _stored_sizes(const vesk_state_summary &summary)
+{
+    return {summary.num_cb_samples, summary.num_hb_intervals};
+}
+
+// Whether both sizes were read and a recorder can have written them, as far as the file tells. A
+// file that ends behind the sizes has no samples per interval to compare them with, but they must
+// be usable all the same.
+static bool _sizes_are_told(const vesk_state_summary &summary)
+{
+    if (!_was_read(summary, field_num_hb_intervals)) {
+        return false;
+    }
+    const recorder_sizes sizes = _stored_sizes(summary);
+    // This comes before the quotient, because it refuses the 0 that would be divided by.
+    if (!sizes.usable()) {
+        return false;
+    }
+    return !_was_read(summary, field_num_samples_per_interval) ||
+           summary.num_samples_per_interval == sizes.samples / sizes.intervals;
+}
+
 // Takes a string into `*to`. 0, or why the file is refused.
 static int _scan_string(byte_cursor *at, char **to)
 {
@@ -46,25 +93,28 @@
 // Takes the four counts and the stage, each checked as vesk_open() does.
 static int _scan_numbers(byte_cursor *at, vesk_state_summary *summary)
 {
-    // The five numbers are stored in this order. Each one adds to `fields` as soon as it is read,
-    // even before it is checked, so a malformed summary still reports how far it got.
-    for (uint32_t *number : {&summary->state, &summary->num_cb_samples, &summary->num_hb_intervals,
-                             &summary->num_samples_per_interval, &summary->next_file_number}) {
+    // The numbers are stored in this order, and stored_field must have them in the same one. Each
+    // adds to `fields` as soon as it is read, even before it is checked, so a malformed summary
+    // still reports how far it got.
+    uint32_t *const numbers[] = {
+        &summary->state,
+        &summary->num_cb_samples,
+        &summary->num_hb_intervals,
+        &summary->num_samples_per_interval,
+        &summary->next_file_number,
+    };
+    static_assert(std::size(numbers) == num_stored_numbers, "stored_field must have every number");
+    for (uint32_t *number : numbers) {
         *number = at->u32();
         if (!at->ok()) {
             return QE_ERROR_TRUNCATED;
         }
         ++summary->fields;
     }
-    const uint32_t samples = summary->num_cb_samples;
-    const uint32_t intervals = summary->num_hb_intervals;
-    // For example, 8 samples over 4 intervals need 2 per interval. With 6 samples over 4
-    // intervals, 6 % 4 != 0, so the file is malformed. An odd sample count is refused as well.
-    return samples == 0 || samples % 2 != 0 || intervals == 0 || samples % intervals != 0 ||
-                   summary->num_samples_per_interval != samples / intervals ||
-                   !is_stage(summary->state)
-               ? QE_ERROR_MALFORMED
-               : 0;
+    // Every number was read here, so the samples per interval are compared as well. For example,
+    // 8 samples over 4 intervals need 2 per interval. With 6 samples over 4 intervals, 6 % 4 != 0,
+    // so the file is malformed. An odd sample count is refused as well.
+    return _sizes_are_told(*summary) && is_stage(summary->state) ? 0 : QE_ERROR_MALFORMED;
 }
 
 static int _scan_version(byte_cursor *at)
@@ -143,7 +193,7 @@
     constexpr std::size_t integer = 4;
     // Each string adds its four-byte length and its bytes, with no terminator: a filename of "ab"
     // adds 6.
-    std::size_t size = 2 + 5 * integer; // two versions, the counts
+    std::size_t size = 2 + num_stored_numbers * integer; // two versions, the stage and the counts
     for (const char *text : {summary_.filename, summary_.state_filename}) {
         size += integer + strlen(text);
     }
@@ -155,12 +205,8 @@
 
 recorder_sizes state_summary::told_sizes() const
 {
-    // The sizes are the fourth and fifth fields. A sixth field, the samples per interval, can
-    // contradict them, and then no sizes are given.
-    constexpr uint32_t fields_up_to_sizes = 5;
-    const recorder_sizes told = {summary_.num_cb_samples, summary_.num_hb_intervals};
-    const bool contradicted =
-        summary_.fields > fields_up_to_sizes &&
-        (!told.usable() || summary_.num_samples_per_interval != told.samples / told.intervals);
-    return summary_.fields < fields_up_to_sizes || contradicted ? recorder_sizes() : told;
-}
+    // The file may have been refused for something else, or end behind the sizes: they are given
+    // all the same. None are given when no box can be made of them, or when the samples per
+    // interval were read and contradict them.
+    return _sizes_are_told(summary_) ? _stored_sizes(summary_) : recorder_sizes();
+}
